The index definition tests leave part of what an index item holds unchecked. Whether an item keeps key statistics is never checked on the item itself, and its compression is checked only after a copy from the class library's plain definition. No index block is built from an item, or read with a field definition missing.

Please cover these cases: copying between items, the descending option on a key of several fields, blocks built from items, and a missing key field. A lost setting would silently give a recreated table a different index. Existing checks stay.

The index tests check names, fields, descending fields and options well, but they are thin on the two remaining settings of an item, Compression and NoKeyStatistics. After F is assigned from Plain, F->Compression is compared with icNone, and that is the one place where an item's compression is checked. NoKeyStatistics is checked only on V, the plain values that ReadIndexDefinition returns. An item that dropped either setting on its way to or from a block would pass today.

The cause is that the round-trip test works mainly with loose values. It calls BuildIndexDefinition with the name, the statistics flag, the compression and the rest as separate arguments. The overload that takes a TPELDANIndexDef is not exercised, yet it is probably the natural one for a table component that already holds its indexes as items. A wrong or swapped setting in that overload would go unnoticed.

Comparing six properties by hand in each test would be repetitive, and it invites the same omission again. I therefore want one helper, ExpectIndexItem, which compares an item with a TIndexDefValues. That struct already has exactly the right members: Name, Fields, DescFields, Options, Compression and NoKeyStatistics. A new struct or a chain of separate expectations would say the same thing with more text. The index name goes into the failure messages, so a failing comparison can be traced to its index.

The copy from the plain class-library definition is the smallest gap. F->Compression is set to icFull before the Assign and must be icNone afterwards, but nothing comparable is done for the statistics flag. If Assign forgot to reset NoKeyStatistics, the present check would still pass, because F starts with false anyway. Setting F->NoKeyStatistics to true first and expecting false afterwards makes the check meaningful. The comment there speaks only of compression, so it has to name both settings.

Copying from one item to another has the opposite rule: everything is taken over, including these two settings. A separate test suits this better than more lines in the options test. The source has the fields CODE;SEQ, the descending field SEQ, the options ixUnique and ixCaseInsensitive, icDuplicateByte and no statistics. The copy goes into a second collection, so that two items of one name never share a collection. I do not want the test to say anything about duplicate names.

A copy must also carry values that are off. If Assign copied the statistics flag only when it was true, the first comparison would pass. So I also assign a bare item with the single field CODE over one that starts with icFull and NoKeyStatistics set. The expected result is the bare item's name and field, no descending fields, options 0, icNone and false. The overwritten item has no descending fields of its own, which keeps the link between those fields and ixDescending out of this check.

That link deserves one more case in the options test. E shows that setting ixDescending on an index over NAME gives the descending field NAME. With one key field this cannot distinguish "the first field" from "all fields". The header says that every key field becomes descending, so an index over CODE;SEQ must give CODE;SEQ. I place this after the check that Defs holds 3 items, so that count stays as it is.

In the round-trip test, V already holds the values read from block B, which makes it a ready expectation. AddIndexFromDefinition with index number 1 should give an item that equals V in all six properties. Building a block from that item should then reproduce B. For example, the descending names went in as recordid;NAME and V has NAME;RecordID. Both mean the same flags 1, 0, 1 for the key NAME;CODE;recordid, so the two blocks must be identical.

I compare whole blocks with the equality operator of TIndexDefinition instead of listing offsets again. The byte positions are already fixed by the existing checks on P, and repeating them for each item would only duplicate that knowledge. Whole-block equality is also stricter, because it covers bytes that no one thought of listing. The blocks compared this way start out fresh and zeroed, so old contents cannot make two of them differ.

Reuse of a block matters elsewhere in the same test. The second build writes into the same B that previously held icTrailingByte and a set statistics flag, and it passes icNone and false. Today only the fields, options and display name of the resulting item D are checked. If the build wrote the statistics flag only when it is true, D would come back with NoKeyStatistics true and the test would still pass. Two expectations on D catch that.

One round trip cannot cover the range of settings, so a small table of cases compares the item overload with the value overload. It contains an unnamed primary index with icFull, a plain one without statistics, one that is partly descending with icDuplicateByte, and one ending in RecordHash with icTrailingByte. All four compression values occur, and the statistics flag takes both values. I also check these two settings on the block itself, because equality alone would accept both overloads losing the same setting.

The last gap is a key field whose definition is missing. The header states that a key field number which no item of the field definitions carries is left out on reading. I build a block with the key CODE;SEQ;NAME and the descending fields SEQ;NAME, and read it with definitions for CODE and NAME only. The expected item has the fields CODE;NAME and the descending field NAME. SEQ must disappear from both lists, and the flag of NAME must stay with NAME.

That case could go wrong quietly if a reader counted the names it found instead of the key positions, because NAME would then take the flag of SEQ. Since SEQ and NAME are both descending here, such a mix-up would not show in this example, so I make SEQ ascending and CODE descending instead. The flags are then 1, 0, 0, and the expected descending field is CODE alone. To catch the shift, I read a second block in which NAME is the one descending field and expect NAME.

The comment at the top has to follow. It says that field definitions must exist before an index block is built or read, and the missing-field case shows that reading works without one of them. I restate it so that building requires the definitions and reading leaves an unknown key field out. It should also mention that blocks are built from single values and from items. No production code changes, and the existing expectations remain as they stand.

@@ -3,8 +3,9 @@
  * them for table definitions. The first tests cover the objects themselves: default sizes, size
  * checks, duplicate names, linked options and copies to and from the plain class-library types.
  * The later ones build a TFieldDefinition or TIndexDefinition, compare bytes at known offsets, and
- * read the index block back. Index blocks refer to fields by number, so the field definitions have
- * to exist before one is built or read.
+ * read the index block back. Index blocks are built from single values and from index items, and
+ * both ways have to agree. They refer to fields by number, so the field definitions have to exist
+ * before one is built; on reading, a key field without a definition is left out.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
   EXPECT_TRUE(Plain.Required());
 }
 
+// Compares all six properties of an index item, so that no test forgets the compression or the
+// statistics setting.
+void ExpectIndexItem(const TPELDANIndexDef& Item, const TIndexDefValues& Want) {
+  EXPECT_EQ(Item.Name(), Want.Name);
+  EXPECT_EQ(Item.Fields(), Want.Fields) << Want.Name;
+  EXPECT_EQ(Item.DescFields(), Want.DescFields) << Want.Name;
+  EXPECT_EQ(Item.Options(), Want.Options) << Want.Name;
+  EXPECT_EQ(Item.Compression, Want.Compression) << Want.Name;
+  EXPECT_EQ(Item.NoKeyStatistics, Want.NoKeyStatistics) << Want.Name;
+}
+
 TEST(IndexDefinitionTest, OptionsAndDescendingFields) {
   TPELDANIndexDefs Defs(nullptr);
   TPELDANIndexDef* D = Defs.AddIndexDef("ByCase", "CODE;SEQ");
@@ -102,15 +114,42 @@
   P->SetFields("CODE");
   EXPECT_EQ(P->Options(), ixPrimary) << "setting the fields ends the expression";
 
+  // On a key of several fields the option names all of them.
+  TPELDANIndexDef* G = Defs.AddIndexDef("Whole", "CODE;SEQ");
+  G->SetOptions(ixDescending);
+  EXPECT_EQ(G->DescFields(), "CODE;SEQ");
+
   TIndexDef Plain;
   F->AssignTo(Plain);
   EXPECT_EQ(Plain.Fields(), "A;B");
   EXPECT_EQ(Plain.DescFields(), "B");
-  // Set after Plain was filled, so Assign has a value to overwrite; F does not keep its old
-  // compression.
+  // Set after Plain was filled, so Assign has values to overwrite; F keeps neither its old
+  // compression nor its old statistics setting.
   F->Compression = icFull;
+  F->NoKeyStatistics = true;
   F->Assign(Plain);
   EXPECT_EQ(F->Compression, icNone);
+  EXPECT_FALSE(F->NoKeyStatistics);
+}
+
+TEST(IndexDefinitionTest, AssignBetweenItemsCopiesEverything) {
+  TPELDANIndexDefs Defs(nullptr);
+  TPELDANIndexDef* Full = Defs.AddIndexDef("ByCase", "CODE;SEQ", ixUnique | ixCaseInsensitive,
+                                           "SEQ", icDuplicateByte, true);
+  const TIndexDefValues Want = {"ByCase",        "CODE;SEQ",
+                                "SEQ",           ixUnique | ixCaseInsensitive | ixDescending,
+                                icDuplicateByte, true};
+  ExpectIndexItem(*Full, Want);
+  TPELDANIndexDefs Others(nullptr);
+  TPELDANIndexDef* Copy = static_cast<TPELDANIndexDef*>(Others.Add());
+  Copy->Assign(*Full);
+  ExpectIndexItem(*Copy, Want);
+
+  // Settings that are off are copied too, over ones that are on.
+  TPELDANIndexDef* Bare = Defs.AddIndexDef("Bare", "CODE");
+  TPELDANIndexDef* Old = Others.AddIndexDef("Old", "NAME", 0, "", icFull, true);
+  Old->Assign(*Bare);
+  ExpectIndexItem(*Old, {"Bare", "CODE", "", 0, icNone, false});
 }
 
 TEST(IndexDefinitionTest, IndexForFieldsMatchesWholeFieldNames) {
@@ -234,6 +273,15 @@
   EXPECT_EQ(V.Compression, icTrailingByte);
   EXPECT_TRUE(V.NoKeyStatistics);
 
+  // An item takes all of it over, and the block built from that item is the same again: the other
+  // order and spelling of the descending names make no difference.
+  TPELDANIndexDefs ReadBack(nullptr);
+  TPELDANIndexDef* R = AddIndexFromDefinition(ReadBack, Fields, B, 1);
+  ExpectIndexItem(*R, V);
+  TIndexDefinition Again;
+  BuildIndexDefinition(Again, Fields, *R);
+  EXPECT_TRUE(Again == B);
+
   TPELDANIndexDefs Indexes(nullptr);
   BuildIndexDefinition(B, Fields, "", false, icNone, "", 0, "CODE;SEQ;RecordHash");
   TPELDANIndexDef* D = AddIndexFromDefinition(Indexes, Fields, B, 0);
@@ -242,10 +290,57 @@
   // the 1 used above.
   EXPECT_EQ(D->Options(), ixPrimary);
   EXPECT_EQ(D->DisplayName(), "<Primary>");
+  // B held icTrailingByte and a set statistics flag before this build.
+  EXPECT_EQ(D->Compression, icNone);
+  EXPECT_FALSE(D->NoKeyStatistics);
 
   EXPECT_EQ(ErrorText([&] { BuildIndexDefinition(B, Fields, "X", false, icNone, "", 0, "NOPE"); }),
             "項目 'NOPE' が見つかりません");
 }
 
+TEST(TableDefinitionTest, IndexItemsGiveTheSameBlockAsTheirValues) {
+  TPELDANFieldDefs Fields(nullptr);
+  Fields.AddFieldDefNumbered(1, "CODE", TFieldType::ftSmallint);
+  Fields.AddFieldDefNumbered(2, "SEQ", TFieldType::ftSmallint);
+  const TIndexDefValues Cases[] = {
+      {"", "CODE", "", ixPrimary, icFull, false},
+      {"Plain", "SEQ", "", 0, icNone, true},
+      {"Partly", "CODE;SEQ", "SEQ", ixUnique | ixDescending, icDuplicateByte, false},
+      {"Hashed", "SEQ;RecordHash", "", ixCaseInsensitive, icTrailingByte, true}};
+  TPELDANIndexDefs Indexes(nullptr);
+  for (const TIndexDefValues& C : Cases) {
+    const TPELDANIndexDef* D = Indexes.AddIndexDef(C.Name, C.Fields, C.Options, C.DescFields,
+                                                   C.Compression, C.NoKeyStatistics);
+    TIndexDefinition FromItem, FromValues;
+    BuildIndexDefinition(FromItem, Fields, *D);
+    BuildIndexDefinition(FromValues, Fields, C.Name, C.NoKeyStatistics, C.Compression,
+                         C.DescFields, C.Options, C.Fields);
+    EXPECT_TRUE(FromItem == FromValues) << C.Name;
+    // Equal blocks could still both lack a setting.
+    EXPECT_EQ(FromItem.Compression(), C.Compression) << C.Name;
+    EXPECT_EQ(FromItem.NoKeyStatistics(), C.NoKeyStatistics) << C.Name;
+  }
+}
+
+TEST(TableDefinitionTest, KeyFieldWithoutDefinitionIsLeftOut) {
+  TPELDANFieldDefs All(nullptr);
+  All.AddFieldDefNumbered(1, "CODE", TFieldType::ftSmallint);
+  All.AddFieldDefNumbered(2, "SEQ", TFieldType::ftSmallint);
+  All.AddFieldDefNumbered(4, "NAME", TFieldType::ftString, 40);
+  TPELDANFieldDefs Known(nullptr);
+  Known.AddFieldDefNumbered(1, "CODE", TFieldType::ftSmallint);
+  Known.AddFieldDefNumbered(4, "NAME", TFieldType::ftString, 40);
+  TPELDANIndexDefs Indexes(nullptr);
+  // SEQ, the middle key field, is unknown to the reader. The descending flag stays with its own
+  // field, whether that stands before SEQ or after it.
+  for (const std::string Desc : {"CODE", "NAME"}) {
+    TIndexDefinition B;
+    BuildIndexDefinition(B, All, "By" + Desc, false, icFull, Desc, ixDescending, "CODE;SEQ;NAME");
+    ExpectIndexItem(*AddIndexFromDefinition(Indexes, Known, B, 1),
+                    {"By" + Desc, "CODE;NAME", Desc, ixDescending, icFull, false});
+    EXPECT_EQ(ReadIndexDefinition(B, 1, All).Fields, "CODE;SEQ;NAME");
+  }
+}
+
 }  // namespace
 }  // namespace peldan
